Chip initialisation is one long function that covers bus configuration, buffer layout, interrupt masking, the station address, transmit state and starting the chip, so it is hard to change one stage safely. The receive filter update tests the promiscuous and all-multicast flags in two places that have to agree. It also hashes the whole multicast list with interrupts off and the page lock held. Split initialisation into readable stages, decide the receive mode once, and have ei_set_multicast_list hash before it takes the lock. Register accesses, their order and the functions other files call must stay the same.

__NS8390_init does several jobs in one body. It stops the chip and picks the data configuration, sets the page registers, acknowledges and masks interrupts, and switches to page 1 for the station address and CURR. After that it clears the transmit state and, if startp is set, starts the chip. Only comments and blank lines separate these jobs, so whoever changes one of them has to work out from the whole body which register page is selected and which values are already set.

The receive filter has a different weakness. do_set_multicast_list tests IFF_PROMISC and IFF_ALLMULTI once to fill mc_filter, and then tests the same flags and mc_count again at the end to choose the value for RCR. The two chains agree today, but nothing forces them to. If someone adds a case to the first chain and forgets the second, the chip gets hash bits that do not match its receive configuration.

The filter code also does its computing at an expensive moment. ei_set_multicast_list takes page_lock with spin_lock_irqsave and then calls do_set_multicast_list, which walks the list and runs crc32_le and bitrev32 for each address. None of that touches the chip. The lock has to protect the register pages and mc_filter, yet local interrupts stay off for a time that grows with the length of the list.

I therefore separate the decision from the programming. rx_filter_from_list looks at the device and returns the 64 hash bits together with the RCR value that belongs to them. program_rx_filter stores those bits in mc_filter and writes the registers. Each mode then has a single return statement that gives both halves, so the flags and the hash bits cannot drift apart.

The hash becomes a u64 instead of an eight-byte array. Bit n of the value is filter bit n, so byte i for MAR0 + i is simply the value shifted right by 8 * i. This way the result is small enough to pass by value, and there is no temporary buffer to fill and copy. A local array passed to make_mc_bits would also work, but it keeps the separate byte and bit arithmetic, and a single shift says the same thing.

An example shows that the two forms agree. Take an address whose reversed CRC is 0x98000000. The present code computes crc >> 29, which is 4, and (crc >> 26) & 7, which is 6, so it sets 0x40 in byte 4. The new code shifts by 26 and gets 38, sets bit 38 of the u64, and program_rx_filter later takes byte 4 as the value shifted right by 32. That byte is again 0x40.

The modes need the same check. With IFF_PROMISC set and two addresses on the list, the present code fills mc_filter with 0xff and writes RCR_PROMISC. The new code returns all ones and RCR_PROMISC from its first test. With IFF_ALLMULTI alone, both versions give 0xff bytes and RCR_AB_AM. With neither flag and an mc_count of 0, both give zero bytes and RCR_AB. Promiscuous mode has to stay the first test, because it must win when the other conditions also hold.

ei_set_multicast_list can now call rx_filter_from_list before it takes the lock and hold the lock only for program_rx_filter. I have to be sure that this opens no race. page_lock lives in the driver's own ei_state, so the code that edits mc_list most likely does not take it, and holding it never made the walk safe. The caller must already keep the list stable for the whole call, and that should also serialise two filter updates. This is worth confirming in the network core.

Initialisation can run between the hash and the lock, for example from the transmit timeout. That path reads the same list itself under the lock and programs the result, and then ei_set_multicast_list programs its own result. As long as the caller keeps the flags and the list stable, both results are equal, so the order does not matter. do_set_multicast_list keeps its name, its signature and its requirement that page_lock is held, and it becomes a one-line combination of the two new parts.

For initialisation I turn the existing sections into static functions in the order in which they already run: isolate_chip, set_up_buffers, silence_interrupts, load_page1, forget_transmits and start_chip. __NS8390_init becomes the list of those calls, and start_chip runs only if startp is nonzero. The transmit path calls __NS8390_init(dev, 1) and card code calls NS8390_init(dev, 0), so both entry points keep their arguments and meaning.

The order of the port accesses is the real contract here, so I keep it exactly. Monitor mode and loopback are set before the page registers, and interrupts are acknowledged and masked before page 1 is selected. start_chip writes CR_PAGE0_START while TCR still holds loopback, and opens reception afterwards. load_page1 leaves page 0, so it also switches back, and each stage can rely on finding page 0 selected. Reordering the stages to make them look tidier would be a hardware change, which nobody is asking for.

The data configuration moves into the small function data_config. Today a card with EI_BIG_ENDIAN set but EI_BUS_16BIT clear gets DCR_BYTE, because the byte order is only looked at inside the 16-bit test. The new function returns DCR_BYTE early in that case and chooses between DCR_WORD_BE and DCR_WORD otherwise, so the result is the same for all four combinations of the two flags.

I considered having ei_open compute the filter before its lock as well. That would mean passing a filter through __NS8390_init, whose signature other files use, or giving open its own copy of the sequence. Opening is rare, whereas filter updates can arrive repeatedly while traffic is flowing. Initialisation therefore keeps hashing under the lock through do_set_multicast_list, and only ei_set_multicast_list gets the shorter locked section.

A test should pin down the sequence of port accesses for startp 0 and startp 1, including the return from page 1 to page 0 after CURR. For the filter, it should cover an empty list, one address with a known hash position, two addresses, all-multicast, and promiscuous mode combined with a nonempty list, checking mc_filter and the last RCR value each time. A further case should remove an address and check that its bit disappears, since the hash starts from zero on every call.

@@ -50,22 +50,34 @@
     return dev;
 }
 
-// Leaves the chip stopped and masked when startp is 0, running otherwise. It switches register
-// pages, so ei_open, ei_close and ei_tx_timeout call it with page_lock held.
-void __NS8390_init(net_device* dev, int startp) {
-    ei_state* ei = ei_priv(dev);
+// The byte order matters only on a 16-bit bus.
+static u8 data_config(const ei_state* ei) {
+    if (!(ei->flags & EI_BUS_16BIT)) return DCR_BYTE;
+    return (ei->flags & EI_BIG_ENDIAN) ? DCR_WORD_BE : DCR_WORD;
+}
+
+// From here down to __NS8390_init come its stages, in the order in which it runs them. They rely
+// on its caller's locking, and each one leaves page 0 selected for the next.
+
+// Stops the chip and cuts it off from the wire.
+static void isolate_chip(net_device* dev) {
     const unsigned long base = dev->io_base;
 
     ei_outb(CR_PAGE0_STOP, base + CR);
-    u8 dcr = DCR_BYTE;
-    if (ei->flags & EI_BUS_16BIT) dcr = (ei->flags & EI_BIG_ENDIAN) ? DCR_WORD_BE : DCR_WORD;
-    ei_outb(dcr, base + DCR);
+    ei_outb(data_config(ei_priv(dev)), base + DCR);
     ei_outb(0, base + RBCR0);
     ei_outb(0, base + RBCR1);
     // Monitor mode and loopback keep frames out of the ring and off the wire while the page
     // registers are being set.
     ei_outb(RCR_MONITOR, base + RCR);
     ei_outb(TCR_LOOPBACK, base + TCR);
+}
+
+// Tells the chip where the transmit buffer and the receive ring lie in the card's memory.
+static void set_up_buffers(net_device* dev) {
+    ei_state* ei = ei_priv(dev);
+    const unsigned long base = dev->io_base;
+
     ei_outb(ei->tx_first_page, base + TPSR);
     ei_outb(ei->rx_first_page, base + PSTART);
     // BNRY trails the next page to read by one, wrapped round the ring. With pages 0x4c up to 0x80
@@ -73,10 +85,21 @@
     ei_outb(static_cast<u8>(ei->rx_stop_page - 1), base + BNRY);
     ei->next_read_page = ei->rx_first_page;
     ei_outb(ei->rx_stop_page, base + PSTOP);
-    // Old events are acknowledged and every source masked, so nothing is raised during the rest of
-    // the set-up.
+}
+
+// Old events are acknowledged and every source masked, so nothing is raised during the rest of
+// the set-up.
+static void silence_interrupts(net_device* dev) {
+    const unsigned long base = dev->io_base;
+
     ei_outb(ISR_ALL, base + ISR);
     ei_outb(0, base + IMR);
+}
+
+// Sets the page 1 registers: the station address and the page the chip writes next.
+static void load_page1(net_device* dev) {
+    const ei_state* ei = ei_priv(dev);
+    const unsigned long base = dev->io_base;
 
     ei_outb(CR_PAGE1_STOP, base + CR);
     for (unsigned i = 0; i < 6; ++i) {
@@ -89,21 +112,37 @@
     // With BNRY one page behind it, CURR at the first page makes the ring empty.
     ei_outb(ei->rx_first_page, base + CURR);
     ei_outb(CR_PAGE0_STOP, base + CR);
-
-    // Both transmit buffers become free, so frames loaded but not yet sent are forgotten.
+}
+
+// Both transmit buffers become free, so frames loaded but not yet sent are forgotten.
+static void forget_transmits(ei_state* ei) {
     ei->flags &= static_cast<u8>(~EI_TX_BUSY);
     ei->tx1 = 0;
     ei->tx2 = 0;
-    if (startp) {
-        ei_outb(ISR_ALL, base + ISR);
-        ei_outb(IMR_ALL, base + IMR);
-        // The chip starts while still in loopback; TCR then connects it to the wire, and reception
-        // is opened last.
-        ei_outb(CR_PAGE0_START, base + CR);
-        ei_outb(TCR_NORMAL, base + TCR);
-        ei_outb(RCR_AB, base + RCR);
-        do_set_multicast_list(dev);
-    }
+}
+
+static void start_chip(net_device* dev) {
+    const unsigned long base = dev->io_base;
+
+    ei_outb(ISR_ALL, base + ISR);
+    ei_outb(IMR_ALL, base + IMR);
+    // The chip starts while still in loopback; TCR then connects it to the wire, and reception
+    // is opened last.
+    ei_outb(CR_PAGE0_START, base + CR);
+    ei_outb(TCR_NORMAL, base + TCR);
+    ei_outb(RCR_AB, base + RCR);
+    do_set_multicast_list(dev);
+}
+
+// Leaves the chip stopped and masked when startp is 0, running otherwise. It switches register
+// pages, so ei_open, ei_close and ei_tx_timeout call it with page_lock held.
+void __NS8390_init(net_device* dev, int startp) {
+    isolate_chip(dev);
+    set_up_buffers(dev);
+    silence_interrupts(dev);
+    load_page1(dev);
+    forget_transmits(ei_priv(dev));
+    if (startp) start_chip(dev);
 }
 
 // Takes no lock itself, so the caller must keep other users of the register pages out.
@@ -111,48 +150,63 @@
 
 // The chip hashes a destination address into one of 64 filter bits with the six
 // low-order bits of the address's CRC, taken most significant first.
-static void make_mc_bits(u8* bits, const u8* addr) {
-    // The top three bits pick the byte and the next three the bit in it: 0x98000000 gives byte 4,
-    // bit 6, so 0x40 is set there.
+static u64 mc_hash_bit(const u8* addr) {
+    // The top six bits are the number of the filter bit: 0x98000000 gives 38, which is bit 6 of
+    // byte 4.
     u32 crc = bitrev32(crc32_le(0xffffffffu, addr, ETH_ALEN));
-    bits[crc >> 29] |= static_cast<u8>(1u << ((crc >> 26) & 7));
-}
-
-// Needs page_lock held and leaves page 0 selected. The filter is rebuilt from nothing, so
-// addresses taken off the list lose their bits.
-void do_set_multicast_list(net_device* dev) {
-    ei_state* ei = ei_priv(dev);
-    const unsigned long base = dev->io_base;
-
-    if (dev->flags & (IFF_PROMISC | IFF_ALLMULTI)) {
-        for (u8& b : ei->mc_filter) b = 0xff;
-    } else {
-        for (u8& b : ei->mc_filter) b = 0;
-        if (dev->mc_count)
-            for (netdev_hw_addr* ha = dev->mc_list; ha; ha = ha->next)
-                make_mc_bits(ei->mc_filter, ha->addr);
-    }
+    return u64{1} << (crc >> 26);
+}
+
+namespace {
+// What the chip is to receive: the 64 filter bits, the low byte going to MAR0, and the receive
+// configuration that belongs with them.
+struct rx_filter {
+    u64 hash;
+    u8 rcr;
+};
+}  // namespace
+
+// Touches neither the chip nor ei_state, so it needs no page_lock. The hash is built from nothing,
+// so addresses taken off the list lose their bits.
+static rx_filter rx_filter_from_list(const net_device* dev) {
+    // Promiscuous mode is tested first because it must win when other flags or addresses are
+    // present as well.
+    if (dev->flags & IFF_PROMISC) return {~u64{0}, RCR_PROMISC};
+    if (dev->flags & IFF_ALLMULTI) return {~u64{0}, RCR_AB_AM};
+    if (!dev->mc_count) return {0, RCR_AB};
+
+    u64 hash = 0;
+    for (const netdev_hw_addr* ha = dev->mc_list; ha; ha = ha->next) hash |= mc_hash_bit(ha->addr);
+    return {hash, RCR_AB_AM};
+}
+
+// Needs page_lock held and leaves page 0 selected.
+static void program_rx_filter(net_device* dev, rx_filter filter) {
+    ei_state* ei = ei_priv(dev);
+    const unsigned long base = dev->io_base;
+
+    for (unsigned i = 0; i < 8; ++i) ei->mc_filter[i] = static_cast<u8>(filter.hash >> (8 * i));
     // Keep multicast frames out while the filter registers are half written.
     if (netif_running(dev)) ei_outb(RCR_AB, base + RCR);
     ei_outb(CR_PAGE1_NODMA, base + CR);
     for (unsigned i = 0; i < 8; ++i) ei_outb(ei->mc_filter[i], base + MAR0 + i);
     ei_outb(CR_PAGE0_NODMA, base + CR);
 
-    // Promiscuous mode is tested first because it must win when other flags or addresses are
-    // present as well.
-    if (dev->flags & IFF_PROMISC)
-        ei_outb(RCR_PROMISC, base + RCR);
-    else if ((dev->flags & IFF_ALLMULTI) || dev->mc_count)
-        ei_outb(RCR_AB_AM, base + RCR);
-    else
-        ei_outb(RCR_AB, base + RCR);
+    ei_outb(filter.rcr, base + RCR);
+}
+
+// Needs page_lock held and leaves page 0 selected.
+void do_set_multicast_list(net_device* dev) {
+    program_rx_filter(dev, rx_filter_from_list(dev));
 }
 
 extern "C" void ei_set_multicast_list(net_device* dev) {
-    ei_state* ei = ei_priv(dev);
-    unsigned long flags;
-    spin_lock_irqsave(&ei->page_lock, flags);
-    do_set_multicast_list(dev);
+    // Hashed before the lock is taken, so a long list does not keep interrupts off.
+    const rx_filter filter = rx_filter_from_list(dev);
+    ei_state* ei = ei_priv(dev);
+    unsigned long flags;
+    spin_lock_irqsave(&ei->page_lock, flags);
+    program_rx_filter(dev, filter);
     spin_unlock_irqrestore(&ei->page_lock, flags);
 }
 
